When the scan reads a multipart body as text because its boundary is unknown, its attachments are lost. This happens to a body captured from a news server without its header, to a message with no Content-Type, and to a multipart whose header gives no boundary or one the body does not use. In these cases the scan should recognise a delimiter line directly followed by a MIME part field and read the parts under it as usual. Text declared as another type must stay text. A captured body must take nothing from the article before it. Declared boundaries must keep working.

The scan learns a multipart's boundary in one place, `FinishHeaders`, and only when the type begins with `multipart/` and its `boundary` parameter is not empty. `BoundaryLine` then starts by returning false when `m_boundaries` is empty. So if no header gives a usable boundary, no delimiter line is ever recognised. In a body read as text, every part header and every line of data goes to `TextLine` as prose.

The clearest case is in `StatusLine`. A 222 reply from a news server is followed by a body without its header, and the code supports this by switching to `Mode::kBody` with `Body::kText`. The header that would have declared the boundary was never sent, so nothing can fill `m_boundaries` for the outermost multipart. A message whose Content-Type was dropped on the way has the same problem, and so has a multipart type that arrives without its `boundary` parameter.

A fourth case differs slightly: the header declares one boundary and the body uses another. Here `m_boundaries` is not empty, but no delimiter in the body matches it. The whole body is therefore treated as the preamble.

The body itself contains the missing information. A delimiter is a line that starts with `--`, and a part's header normally follows it directly. A single `--something` line proves little, because signatures and rules look like that too. The same line immediately followed by `Content-Type:` or `Content-Transfer-Encoding:` is strong evidence. I therefore remember a possible delimiter for exactly one line and decide when the next line arrives. This keeps the scan to one pass, and no text has to be taken back: the delimiter line has already gone to the formats as text, which is what happens to it today.

The state has to live in something the class already has, since the class declaration stays as it is. `m_headerValue` suits this. `CommitHeader` empties it when a header block ends, and it has no use while a body is read as text. `StartHeaders` empties it again before the next block. I also clear it in `EndMessage`, so a delimiter at the end of one message cannot pair with a field at the start of the next. `EndMessage` clears `m_contentType` too, because text after an ended message should not inherit that message's type.

What counts as a possible boundary is deliberately strict. RFC 2046 allows up to 70 characters from a small set. I accept that set without the space, require at least one letter or digit, and refuse a token ending in `--`. `-- Jo` fails on the space, `----------` has no letter or digit, and `--XX--` is a closing line. Boundaries with a space inside are legal, but accepting them undeclared would let signature lines through, so I accept that loss. A declared boundary with a space still matches, because `MatchBoundary` compares it as a plain string.

The type decides whether the evidence is used. If the last header said `multipart/...`, the body is meant to hold parts, so I trust the delimiter even inside another multipart. If there is no type at all, I trust it only outside any multipart. I also require that the text is not HTML, not quoted-printable and has no charset set. `ReadsText` sets the HTML flag and the charset for a mail's own decoded text, which has been declared as text elsewhere. A message that says `text/plain` is left alone, so a mail that quotes raw MIME source under that type behaves as before.

Once the boundary is known, nothing about starting a part should be written twice. I put the boundary on `m_boundaries` with the current article and the multipart's kind, set `m_outsideParts`, and pass the delimiter to `BoundaryLine`. That function drops a bare begin line in the preamble, closes whatever is open, starts the part's header block and counts the part. The field in hand then goes to `HeaderLine`. Setting `m_outsideParts` first matters because the text before the first delimiter turns out to have been a preamble, and it should be treated as one.

I considered replacing the declared boundary when the body uses another, but stacking the learned one on top is safer. Suppose the outer multipart's first delimiter was lost and an inner multipart's delimiter comes first. Replacing would forget the outer boundary, and its later delimiters would no longer match. With both on the stack, `--outer` is still found, because the search runs from the innermost boundary outwards, and the resize removes the learned one.

To make `BoundaryLine` a clean entry point, I separate the comparison from its effects. Today a line that merely begins with a boundary, such as `--abcdef` under the boundary `abc`, already moves `m_chunk.lastDataEnd` in a verbatim body before the tail shows that it is not a delimiter. With `MatchBoundary` returning part, close or neither, the chunk is touched only after a real match. For real delimiters the order of steps stays the same: data end, preamble check, close, article, then header block or epilogue.

As an example, take a 222 status line followed by `--XX`, then `Content-Type: image/gif; name="a.gif"`, `Content-Transfer-Encoding: base64`, a blank line, data and `--XX--`. At present `BoundaryLine` returns false for `--XX` because `m_boundaries` is empty, and both fields reach `TextLine`. Under the new rule `--XX` leaves `XX` in `m_headerValue`. The next line is a part field and the type is empty, so `XX` becomes the boundary and the mode changes to `kHeaders`. The transfer encoding is then read as a field, and `--XX--` closes the part. The image comes out as a Base64 part named `a.gif`.

Two details of the status line need care. The 222 branch does not call `StartMessage`, so a second captured body still carries the earlier article's type, charset and part count. A stale `text/plain` or charset would block the new rule. I call `StartMessage` for every reply and then switch back to the body for 222. As a side effect, a name in such a body is no longer read in the previous article's charset, which is the correct result.

Bulk runs are the other detail. When the format asks for bulk lines after a text line, `ScanFile` may consume many lines that never reach `BodyLine`. A remembered delimiter could then meet a field that does not directly follow it. So I remember one only when `m_chunk.bulkStride` is zero and the line is not a piece of an overlong line. The cost per text line is small: a check of the first two characters, with the type parsed only when a remembered delimiter is followed by a part field.

Tests should pin down the four situations: a 222 body, a message without a type, a multipart without a boundary, and one whose declared boundary is wrong. They should also check that a `text/plain` message with the same lines yields no MIME part, and that `-- Jo` or a row of hyphens before `Content-Type:` starts nothing. Another case is two 222 bodies in a row where the first one's last part is typed. One risk remains: a learned boundary that is never closed keeps `m_boundaries` filled until the message ends, exactly as an unclosed declared one does.

@@ -50,6 +50,21 @@
         if (EqualsNoCase(name, f)) return true;
     if (transportOnly) return false;
     for (std::string_view f : kArticleFields)
+        if (EqualsNoCase(name, f)) return true;
+    return false;
+}
+
+// The fields a MIME part's header is made of. One of them right after a line that may be a
+// delimiter shows that the line is one, where no header declared its boundary.
+constexpr std::array<std::string_view, 8> kPartFields = {
+    "content-type",        "content-transfer-encoding", "content-disposition",
+    "content-description", "content-id",                "content-location",
+    "content-language",    "content-md5"};
+
+bool IsPartField(std::string_view t) {
+    std::string_view name, value;
+    if (!ParseHeaderLine(t, name, value) || LooksLikeData(t)) return false;
+    for (std::string_view f : kPartFields)
         if (EqualsNoCase(name, f)) return true;
     return false;
 }
@@ -70,10 +85,68 @@
 constexpr std::string_view kMmdfSeparator = "\x01\x01\x01\x01";
 constexpr std::string_view kBabylHeaderEnd = "*** EOOH ***";
 
+// How deep multiparts are followed, bounded against hostile input.
+constexpr size_t kMaxNesting = 64;
+// The longest boundary, and what it may hold besides letters and digits (RFC 2046, 5.1.1).
+constexpr size_t kMaxBoundary = 70;
+constexpr std::string_view kBoundaryMarks = "'()+_,-./:=?";
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The boundary of a line that may be the delimiter before a part, or nothing. Stricter than
+// the RFC, as no header vouches for it: a blank inside is a signature's ("-- Jo"), hyphens
+// alone are a rule, and "--" at the end closes a multipart.
+std::string_view PossibleBoundary(std::string_view t) {
+    if (t.substr(0, 2) != "--") return std::string_view();
+    std::string_view b = Trim(t).substr(2);
+    if (b.size() > kMaxBoundary) return std::string_view();
+    if (b.size() >= 2 && b.substr(b.size() - 2) == "--") return std::string_view();
+    bool named = false;
+    for (char c : b) {
+        if (IsLetterOrDigit(c))
+            named = true;
+        else if (kBoundaryMarks.find(c) == std::string_view::npos)
+            return std::string_view();
+    }
+    return named ? b : std::string_view();
+}
+
+// What a line is to a boundary: nothing, the delimiter before a part, or the closing one.
+enum class Delimiter { kNone, kPart, kClose };
+
+// rest: the line after its "--".
+Delimiter MatchBoundary(std::string_view rest, std::string_view boundary) {
+    if (rest.substr(0, boundary.size()) != boundary) return Delimiter::kNone;
+    std::string_view tail = Trim(rest.substr(boundary.size()));
+    if (tail.empty()) return Delimiter::kPart;
+    return tail == "--" ? Delimiter::kClose : Delimiter::kNone;
+}
+
 // The text of a mail itself, in whichever form, when it has no name: not a file.
 bool IsMailText(std::string_view type) {
     return type == "text/plain" || type == "text/html" || type == "text/enriched" ||
            type == "text/richtext";
+}
+
+bool IsMultipart(const MimeField& type) {
+    return type.value.rfind("multipart/", 0) == 0;
+}
+
+// The kinds of multipart whose parts are read in a way of their own.
+struct MultipartKind {
+    bool digest = false;
+    bool alternative = false;
+    bool appleDouble = false;
+};
+
+MultipartKind KindOf(const MimeField& type) {
+    MultipartKind kind;
+    kind.digest = type.value == "multipart/digest";
+    kind.alternative = type.value == "multipart/alternative";
+    kind.appleDouble = type.value == "multipart/appledouble";
+    return kind;
 }
 
 int PieceNumber(const MimeField& type, std::string_view param) {
@@ -139,6 +212,9 @@
     // unclosed multipart it was cut short.
     m_chunk.Close(m_chunk.framing == Framing::kMime && m_boundaries.empty());
     m_boundaries.clear();
+    // Neither its type nor a possible delimiter on its last line says anything of what follows.
+    m_contentType.clear();
+    m_headerValue.clear();
     m_body = Body::kText;
     m_chunk.article = Article{};
 }
@@ -227,12 +303,15 @@
     m_qpText = transfer == "quoted-printable";
     m_qpLines = QpTextLines();
     m_charset = type.Param("charset");
-    if (type.value.rfind("multipart/", 0) == 0 && !type.Param("boundary").empty()) {
+    // (A boundary not given here, or not the one the body uses, may show in the text: see
+    // BodyLine.)
+    if (IsMultipart(type) && !type.Param("boundary").empty()) {
         m_outsideParts = true;  // the preamble
-        if (m_boundaries.size() < 64)
-            m_boundaries.push_back(
-                {type.Param("boundary"), m_chunk.article, type.value == "multipart/digest",
-                 type.value == "multipart/alternative", type.value == "multipart/appledouble"});
+        if (m_boundaries.size() < kMaxNesting) {
+            MultipartKind kind = KindOf(type);
+            m_boundaries.push_back({type.Param("boundary"), m_chunk.article, kind.digest,
+                                    kind.alternative, kind.appleDouble});
+        }
         return;  // the preamble is read as text
     }
     if (type.value == "message/rfc822" && transfer != "base64") {
@@ -290,34 +369,29 @@
 bool Scanner::BoundaryLine(std::string_view text) {
     if (m_boundaries.empty() || text.size() < 3 || text[0] != '-' || text[1] != '-') return false;
     std::string_view rest = text.substr(2);
-    for (size_t i = m_boundaries.size(); i-- > 0;) {
-        const std::string& b = m_boundaries[i].boundary;
-        if (rest.size() < b.size() || rest.substr(0, b.size()) != b) continue;
-        std::string_view tail = Trim(rest.substr(b.size()));
-        // The line break before a boundary belongs to the boundary (RFC 2046, 5.1.1).
-        if (m_body == Body::kVerbatim) m_chunk.lastDataEnd = m_chunk.lineEnd;
-        if (tail.empty() || tail == "--") {
-            DropOutsideParts();
-            m_chunk.Close(m_chunk.framing == Framing::kMime);
-            m_chunk.article = m_boundaries[i].article;  // a part's enclosed message is over
-        }
-        if (tail.empty()) {
-            m_boundaries.resize(i + 1);
-            StartHeaders(false);
-            m_partHeaders = true;
-            m_outsideParts = false;
-            ++m_partNumber;
-            return true;
-        }
-        if (tail == "--") {
-            m_boundaries.resize(i);
-            m_body = Body::kText;  // the epilogue
-            m_html = m_qpText = false;
-            m_outsideParts = true;
-            return true;
-        }
-    }
-    return false;
+    // The innermost multipart the line belongs to; those inside it end with it.
+    Delimiter found = Delimiter::kNone;
+    size_t i = m_boundaries.size();
+    while (found == Delimiter::kNone && i > 0)
+        found = MatchBoundary(rest, m_boundaries[--i].boundary);
+    if (found == Delimiter::kNone) return false;
+    // The line break before a boundary belongs to the boundary (RFC 2046, 5.1.1).
+    if (m_body == Body::kVerbatim) m_chunk.lastDataEnd = m_chunk.lineEnd;
+    DropOutsideParts();
+    m_chunk.Close(m_chunk.framing == Framing::kMime);
+    m_chunk.article = m_boundaries[i].article;  // a part's enclosed message is over
+    if (found == Delimiter::kPart) {
+        m_boundaries.resize(i + 1);
+        StartHeaders(false);
+        m_partHeaders = true;
+        ++m_partNumber;
+    } else {
+        m_boundaries.resize(i);
+        m_body = Body::kText;  // the epilogue
+        m_html = m_qpText = false;
+        m_outsideParts = true;
+    }
+    return true;
 }
 
 void Scanner::BodyLine(const codec::Line& line) {
@@ -346,6 +420,28 @@
         bool transportOnly = mime && m_body == Body::kVerbatim;
         if (m_boundaries.empty() && !ownBody && IsArticleStart(t, transportOnly)) {
             NewArticle(t);
+            return;
+        }
+    }
+    // A part's header right after a line that may be a delimiter (kept in m_headerValue, which
+    // no header needs while text is read): the body is a multipart whose boundary its header
+    // did not give, or gave wrongly, or whose header is not there at all.
+    if (!m_headerValue.empty() && !line.overlong && m_boundaries.size() < kMaxNesting &&
+        IsPartField(t)) {
+        MimeField type = ParseMimeField(m_contentType);
+        // Text declared as such, by its header or by who hands it over (ReadsText), only
+        // quotes a multipart.
+        bool undeclared = type.value.empty() && m_boundaries.empty() && !m_html && !m_qpText &&
+                          m_charset.empty();
+        if (IsMultipart(type) || undeclared) {
+            std::string delimiter = "--" + m_headerValue;
+            MultipartKind kind = KindOf(type);
+            // Inside a declared boundary, not instead of it: that one may still come.
+            m_boundaries.push_back({m_headerValue, m_chunk.article, kind.digest,
+                                    kind.alternative, kind.appleDouble});
+            m_outsideParts = true;  // the text so far was the preamble
+            BoundaryLine(delimiter);
+            HeaderLine(t);
             return;
         }
     }
@@ -373,6 +469,12 @@
                 return;
             }
             TextLine(line);
+            // Kept for the next line to confirm; after a bulk run the next line seen here
+            // would not be the one that follows.
+            if (line.overlong || m_chunk.bulkStride != 0)
+                m_headerValue.clear();
+            else
+                m_headerValue = PossibleBoundary(t);
             return;
     }
 }
@@ -413,11 +515,10 @@
     m_mayBeStatus = false;
     if (line.overlong || !IsNntpStatusLine(line.text)) return false;
     EndArticle();
+    StartMessage();  // what the header of the article before said is not said of this one
     if (line.text[2] == '2') {
         m_mode = Mode::kBody;  // the body only, without its header
         m_body = Body::kText;
-    } else {
-        StartMessage();
     }
     m_prevBlank = false;
     return true;
